Much of what the translator passes over leaves no sign. A language file path that names no file, a language line whose number matches no template item, and a component path with an unknown component, an unknown property or a property of an unsupported kind all end quietly. A component value that is not an integer raises an error that does not say which property it was for. People writing translations need to see these cases. Setting the environment variable TRANSLATOR_TRACE to a non-empty value should report them on standard error. Without it, behaviour and error texts must stay as they are.

ApplyComponentItem has several exits that look the same from outside. It returns when FindOwnedComponent gives nullptr, it returns when FindProperty gives nothing, and it breaks without action for PropertyKind::Other. Someone who mistypes a path in a template sees only that a control keeps its old text. Nothing tells them whether the component name, the property name or the property kind is to blame.

LoadLanguage has a similar gap for numbered lines. The loop over TemplateItems_ stores the translation in the first item whose ID equals id, and when none matches it simply ends. A translation with a wrong number therefore disappears. The file name and line number are both at hand there, since InLine already receives them for numbers that do not convert, so a useful report costs very little.

The integer case is different, because it does raise an error, but StrToInt knows only the value. Adding the path to that message would be the obvious improvement, yet an existing test expects exactly "'two' is not a valid integer value" from Translate, and callers may show the text. So I leave the exception alone and report the property separately, just before StrToInt throws. ParseInteger is the right check for this, because StrToInt is documented as ParseInteger plus the throw, so the two cannot disagree about which values are valid.

Turning the quiet cases into errors is not an option either. The header promises that a name that is not found sets nothing, and one stale path should not stop the rest of a translation. Unconditional output to stderr would be wrong as well, since the command-line program and the fuzz target also use the translator. An opt-in environment variable keeps normal runs silent and needs no new member in the class. The small Trace template writes its parts straight to std::cerr, so no message string is built when tracing is off.

For a language file that does not exist, the report belongs in SetLanguageFile rather than in LoadLanguage. LoadLanguage is probably called again by later lookups for as long as no language is loaded, so a report there would repeat for message after message. In SetLanguageFile it appears once for each path that is set. FileExists also returns false for an empty path, but an empty path most likely means that no language is chosen, so I exclude it from the report. The price is one more stat call when a path is set, which is negligible.

Two examples show the difference. With the path "MainForm.btnOK.Caption" and a form that owns no btnOK, the present code returns silently. With tracing on, it still sets nothing but writes: translator: MainForm.btnOK.Caption: no component "btnOK". With "MainForm.comboProgJazyk.ItemIndex" as an integer property and the value "two", the caller gets the same EConvertError as today, and stderr first receives: translator: MainForm.comboProgJazyk.ItemIndex: "two" is not an integer. The walk shortens path at every dot, so I keep the trimmed path in fullPath, otherwise the report could name only the last part.

Some behaviour around the edges deserves care. The component walk runs before the check for an empty value, so a wrong component name is reported even when the item has no translation, which is helpful because the template is at fault. An empty value on a component that is found stays quiet, as an untranslated item is normal in an unfinished language file. Any non-empty value of the variable turns tracing on, including "0", and the comment on Trace says so. Text goes out as the raw bytes it was read as, so accented letters may look wrong on a terminal with another encoding.

A test should set TRANSLATOR_TRACE before anything is traced, because the variable is read once per process, so a separate test process is the safest arrangement. It should capture stderr and pin the line for an unmatched number, such as number 45 on line 12, including the file name. It should also cover the unknown component, the unknown property, the unsupported kind and the bad integer, checking in the last case that the exception text is unchanged. With the variable unset, the same inputs should write nothing.

@@ -8,8 +8,10 @@
 #include "markup/WholeFile.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,19 @@
 bool FileExists(const std::string& path) {
     struct stat st {};
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+/// Writes `parts` as one line to standard error when the environment variable TRANSLATOR_TRACE
+/// has a non-empty value ("0" counts too); otherwise does nothing. It tells the author of a
+/// translation why a line has no effect. The variable is read once, at the first call.
+template <class... Parts>
+void Trace(const Parts&... parts) {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TRANSLATOR_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    if (!enabled) return;
+    ((std::cerr << "translator: ") << ... << parts) << '\n';
 }
 
 [[noreturn]] void ThrowReadError(const std::string& path, int error) {
@@ -231,6 +246,8 @@
 
 void TQorTranslator::SetLanguageFile(const std::string& path) {
     LanguageFile_ = path;
+    // Traced here and not in LoadLanguage, which every lookup repeats while no language is loaded.
+    if (!path.empty() && !FileExists(path)) Trace("no language file ", path);
     LoadLanguage();
 }
 
@@ -247,12 +264,15 @@
         if (IsDigit(key.front())) {
             const std::int32_t id =
                 InLine(LanguageFile_, number, [&] { return StrToInt(TrimRightBlanks(key)); });
+            bool found = false;
             for (TTemplateItem& item : TemplateItems_) {
                 if (item.ID == id) {
                     item.Translation = TrimLeftBlanks(value);
+                    found = true;
                     break;
                 }
             }
+            if (!found) Trace(LanguageFile_, ", line ", number, ": no template item ", id);
         } else if (key == "LANGUAGE") {
             LanguageInfo_.Language = value;
         } else if (key == "VERSION") {
@@ -289,22 +309,36 @@
                                         const std::string& value) {
     path = TrimBlanks(path);
     if (path.empty()) return;
+    const std::string_view fullPath = path; // for the trace; the walk shortens `path`
     TranslatableComponent* component = &application;
     for (std::size_t dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.')) {
-        component = FindOwnedComponent(*component, TrimBlanks(path.substr(0, dot)));
-        if (component == nullptr) return;
+        const std::string_view name = TrimBlanks(path.substr(0, dot));
+        component = FindOwnedComponent(*component, name);
+        if (component == nullptr) {
+            Trace(fullPath, ": no component \"", name, "\"");
+            return;
+        }
         path = TrimBlanks(path.substr(dot + 1));
     }
     if (value.empty()) return;
     const auto kind = component->FindProperty(path);
-    if (!kind) return;
+    if (!kind) {
+        Trace(fullPath, ": no property \"", path, "\"");
+        return;
+    }
     switch (*kind) {
     case PropertyKind::Text: component->SetTextProperty(path, value); break;
-    case PropertyKind::Integer: component->SetIntegerProperty(path, StrToInt(value)); break;
+    case PropertyKind::Integer:
+        // The error of StrToInt names only the value; the trace names the property too.
+        if (!ParseInteger(value)) Trace(fullPath, ": \"", value, "\" is not an integer");
+        component->SetIntegerProperty(path, StrToInt(value));
+        break;
     case PropertyKind::StringList:
         component->SetStringListProperty(path, SplitAtSeparator(value, Separator_));
         break;
-    case PropertyKind::Other: break;
+    case PropertyKind::Other:
+        Trace(fullPath, ": a property of this kind cannot be translated");
+        break;
     }
 }
 
